On Linux, a desktop launcher may start the program with a file URI instead of a plain path. PathArgument currently returns that URI text unchanged, for instance file:///home/x/mijn%20map/a.txt, which names no file on disk.

When the one argument that is not a switch is a well-formed URI of a local file, with one or three slashes after the scheme, PathArgument should return the path it stands for, with its percent escapes resolved. An argument that is not such a URI should still come back exactly as given, and two paths should still give no result.

PathArgument goes through the arguments that ArgumentsFromCommandLine finds, skips the ones equal to a switch text, and stores the remaining one in pad. The store is a plain pad = arg, so the function assumes that whatever is not a switch is already a path. For a file typed in a shell that assumption holds. For a file URI it does not: the text starts with a scheme and writes special characters as percent escapes, so as a path it names nothing the user meant.

Take file:///home/x/mijn%20map/a.txt as the only argument. It is not equal to a switch text and pad is still empty, so the present function returns exactly those characters. The code in bestand_openen.cpp passes its command line to PathArgument, so it probably tries to open a file with that literal name. What it needs is /home/x/mijn map/a.txt.

I want the conversion inside PathArgument, at the point where pad is set. The function already promises its caller a path, so this is where a different spelling of a path belongs. Converting earlier, while the command line is being joined, would change the text that the diagnostic switches are read from, and that text is meant to hold the arguments as they were given. Converting in the caller would leave the next user of PathArgument with the same problem.

The order inside the loop also matters. The comparison with SwitchText stays first and works on the argument as given, and the test for a second path stays before the store. A URI therefore counts as one path like any other: a URI with a switch beside it gives the path, and a URI next to a second path still gives std::nullopt. I do not try to recognise that a URI and a plain path name the same file, because the existing rule is about the number of arguments and not about what they refer to.

The recognition goes into a small helper, PathFromFileUri, which returns an optional. The argument has to start with file:, and what follows has to be an absolute path. Two forms are in use for a local file: a single slash directly after the scheme, and an empty host name, which gives three slashes. The helper removes a leading double slash if there is one and then requires a slash. With file:/home/x/a.txt there is no double slash to remove, and with file:///home/x/a.txt the third slash is the one that remains, so both give /home/x/a.txt.

The same check handles a URI that names a host. After the double slash is removed, the remainder starts with the host name and not with a slash, so the helper returns nothing. That is deliberate: dropping the host would turn a file on another machine into a local path that may exist and be the wrong file. A relative form such as file:a.txt fails the same check. In both cases PathArgument returns the argument as given, which is today's result.

The percent escapes are resolved by a second helper, Unescaped, with HexValue for a single digit. In the example the loop copies characters until it meets the percent sign, reads 2 and 0, computes 2 * 16 + 0 = 32 and appends a blank. It then moves past the two digits, so each escape is resolved exactly once. A name that really contains %20 arrives as %2520 and becomes %20, not a blank. Both upper-case and lower-case hexadecimal digits are accepted, and a plus sign stays a plus sign, because only form data uses it for a blank.

Letters outside ASCII need no special treatment. The command line is kept as the native UTF-8 text of the arguments, and a URI escapes such a letter byte by byte. For %C3%AB the loop appends the bytes 195 and 171, which together are the UTF-8 form of one letter. Working with bytes is therefore correct here, and a conversion through a wider character type would only add a way to fail.

Some texts start like a URI but cannot be the escaped path of one file. A percent sign without two hexadecimal digits after it is malformed. The escape %00 would put a zero byte in the path, and anything that reads it as a C string would stop there. The escape %2F would put a slash inside a name, which no file name can hold. A bare question mark or hash sign begins a query or a fragment, which says something other than the name of a file. Unescaped gives up on all of these without returning a half-converted text.

When the helper gives up, value_or(arg) falls back to the argument itself. I prefer that to returning std::nullopt from PathArgument, because no result already means that there is no single path, and a malformed URI is a different situation. The fallback also keeps ordinary paths safe: /home/x/100%.txt does not start with the scheme, so its percent sign is never looked at and the path comes back unchanged.

Little else has to change. The signature of PathArgument stays as it is, so callers compile as before, and the only new include is string_view, since the helpers take views of the argument. The C++20 starts_with is available, because the file already relies on that version of the language. The comment at the top of the file says what the code looks up in the command line, so it should mention the path and its URI form, and PathArgument itself deserves a comment that states the fallback.

A test should pin down both slash forms, the example with an escaped blank, a two-byte letter, and %2520 resolving only once. It should also check a URI with a switch before it and after it, and a URI beside a second path, which must give no result. For the fallback, I would use a URI with a host name, one ending in %2, one holding %zz, one each with %00 and %2F, and one with a bare hash sign, and expect each to come back character for character. A plain path with a percent sign in it completes the set.

@@ -1,6 +1,7 @@
 /*
  * Joins the program's arguments into one text, takes that text apart again and looks up the
- * diagnostic switches in it. Splitting relies on the quoting done by CommandLineFromArgs, whose
+ * diagnostic switches and the one path in it; a path given as a file URI comes out as a plain
+ * path. Splitting relies on the quoting done by CommandLineFromArgs, whose
  * rule, NeedsQuotes, is also checked by QuotedArgument. The switch texts lie in writable arrays,
  * lowered at compile time; SwitchText restores them before handing one out, so they have to be
  * read through it and not from kTexts.
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/globals.h"
@@ -50,12 +52,58 @@
   gReadable = true;
 }
 
+// What a URI that stands for a file begins with.
+constexpr std::string_view kFileScheme = "file:";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool NeedsQuotes(const char* arg) {
   if (*arg == 0) return true;
   for (const char* p = arg; *p != 0; ++p) {
     if (*p == ' ' || *p == '\t') return true;
   }
   return false;
+}
+
+// The text with each percent escape replaced by the byte it stands for; none when the text cannot
+// be the escaped path of one file.
+std::optional<std::string> Unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unescaped, these two begin a query or a fragment, which is no part of a path.
+    if (text[i] == '?' || text[i] == '#') return std::nullopt;
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int value = high * 16 + low;
+    // No file name holds a zero byte or a slash.
+    if (value == 0 || value == '/') return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;  // past the two digits, so that %2520 becomes %20 and not a blank
+  }
+  return out;
+}
+
+// The path that a file URI stands for; none when arg is no well-formed URI of a local file.
+std::optional<std::string> PathFromFileUri(std::string_view arg) {
+  if (!arg.starts_with(kFileScheme)) return std::nullopt;
+  std::string_view path = arg.substr(kFileScheme.size());
+  // After a double slash comes the host name, which is empty for a local file. So a slash must
+  // follow at once, as it must when the double slash is left out.
+  if (path.starts_with("//")) path.remove_prefix(2);
+  if (!path.starts_with('/')) return std::nullopt;
+  return Unescaped(path);
 }
 
 }  // namespace
@@ -114,6 +162,8 @@
   return args;
 }
 
+// A desktop launcher may hand over a file URI in place of a path. The path it stands for is then
+// returned; an argument that is no well-formed URI of a local file is returned as given.
 std::optional<std::string> PathArgument(const std::string& commandLine) {
   std::optional<std::string> pad;
   for (const std::string& arg : ArgumentsFromCommandLine(commandLine)) {
@@ -124,7 +174,8 @@
       isSwitch = arg == SwitchText(static_cast<DiagnosticSwitch>(which));
     if (isSwitch) continue;
     if (pad) return std::nullopt;  // two paths: which is meant is not known
-    pad = arg;
+    // The switches were compared with the argument as given; only what is kept is converted.
+    pad = PathFromFileUri(arg).value_or(arg);
   }
   return pad;
 }
